The UTF-8 fuzz target never tests embedded NULs in UTF-16 text: zero units are dropped before any check runs, so the platform's counted conversion to UTF-8 is not exercised at all. Byte names that contain NULs are only checked loosely, by length. Registry values, BSTRs and system names can carry such data, and a lost NUL or a surrogate pair read beyond the given length would go unnoticed. Please have the target check the counted conversion and byte names on inputs with NULs, including texts that end inside a surrogate pair. Existing checks and the input layout must stay as they are.

The fuzz entry point builds a std::u16string from pairs of input bytes, but the line `if (u) wide += u;` discards every zero unit. That is right for check_wide, which passes wide.c_str() to functions that read up to a terminator. It also means that no UTF-16 text with an embedded NUL reaches a check. The platform layer has a second overload of utf8FromUtf16 that takes a std::u16string_view, and its header promises that embedded NULs are carried over and that a high surrogate in the last unit stays on its own. Today check_wide only calls the terminated overload, so neither promise is tested.

The bytes side has a milder form of the same gap. The text given to check_utf8 keeps its NULs, and utf16FromBytes receives all of it. However, the check that the name is not shorter than its reading accepts any text containing a NUL, and the other length check only sets an upper bound. A name that stopped at the first NUL, or that replaced the NUL with another character, would satisfy both.

I keep wide as it is, because its callees need a text without NULs, and collect a second string, units, in the same loop before the zero test. This leaves the input layout untouched, so a saved input still gives check_wide and check_utf8 exactly the same data. Simply letting zeros into wide would be wrong: the round trip through utf8ToWide(utf8.c_str()) would stop at the first NUL and report a failure that is not a defect.

For the counted conversion I want an oracle that does not reimplement the encoder. The terminated overload already supplies one. If I start at the beginning of units and convert with c_str() plus an offset, each call reads one stretch up to the next NUL. Joining those results with one NUL byte between them must give the same bytes as converting the whole view. No surrogate pair can span a NUL, so splitting there cannot change the meaning of a unit. The loop runs while start <= units.size(), so a trailing NUL still contributes an empty last stretch, and empty units give an empty result.

Take the input bytes 41 00 00 00 42 00. Today wide is "AB", its UTF-8 is two bytes, and the zero unit in the middle is forgotten. With the new checks, units holds 'A', a NUL and 'B', and the counted conversion must give the three bytes 41 00 42. An implementation that stopped at the NUL would answer only 41, and the comparison with the joined text would abort.

The comparison alone says little about what the bytes mean, so I also read them back with utf16FromBytes. That function does not accept encoded surrogates, and each of their bytes becomes one U+FFFD. The expected text is therefore easy to state: ordinary units, NULs and complete pairs come back unchanged, while a lone surrogate comes back as three U+FFFD units. For the units D83D, 0000, DE00, the loop today drops the zero and hands check_wide a valid pair. In the new check the two surrogates stay apart, the UTF-8 is ED A0 BD 00 ED B8 80, and the name must be three U+FFFD, a NUL and three U+FFFD.

The end of a view needs its own check. When units is converted whole, the unit after the last one is the string's terminator, so an encoder that looked one unit too far would find nothing there to combine. I therefore take a view of only the high surrogate wherever a real pair occurs, so that the low surrogate lies in memory just past the end. For D83D DE00 that view must give three bytes. Four bytes would mean that the conversion had read the neighbour. Checking every prefix of the text would test the same property at quadratic cost, and the one-unit view keeps this part linear.

For byte names I use the same splitting idea with strlen. The bytes C3 00 A9 pass today because the codec's reading of them is empty, and on the bound of at most three units. Now the name has to be exactly U+FFFD, NUL, U+FFFD. A sequence interrupted by a NUL is malformed, just as it is when the text ends there, so both the whole reading and the separate readings give one U+FFFD per bad byte. I leave the two length checks alone, since they still relate the name to the codec's reading.

In check_wide I also compare the counted overload with the codec's own output. That text has no NULs, so all three encoders must agree on it, and the line ties the counted form directly to JUTF8Codec.

Beyond that, std::u16string_view calls for including string_view directly, and the opening comment has to mention the counted conversion and the new oracles. The target itself is the test here. Useful seeds would be an empty input, a single zero unit, a trailing NUL, a pair split by a NUL and a pair at the very end. These expectations rest on the documented behaviour of the platform functions, and a run of the target still has to confirm them.

@@ -1,16 +1,20 @@
-// The UTF-8 codec (JUTF8Codec) and the platform's byte-name reading
-// (utf16FromBytes) on any bytes, read both as UTF-8 text and as UTF-16
-// units.
+// The UTF-8 codec (JUTF8Codec), the platform's counted UTF-8 form
+// (utf8FromUtf16 on a view) and its byte-name reading (utf16FromBytes) on any
+// bytes, read both as UTF-8 text and as UTF-16 units.
 //
 // Oracles: UTF-16 to UTF-8 and back gives the same units (lone surrogates
 // included); the sizes answered are the sizes written; every bounded form
 // stays inside its size, terminates, writes whole characters only and a
 // prefix of the unbounded result; UTF-8 read twice (through UTF-16 and back)
 // settles on the first reading; a byte name keeps one unit per bad byte, so
-// it is never shorter in units than in characters spelled.
+// it is never shorter in units than in characters spelled; a NUL inside a
+// counted text or a byte name stays one NUL and parts what stands on its two
+// sides; a counted text that ends inside a surrogate pair is not read past
+// its end.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +31,7 @@
     const std::u16string back = JUTF8Codec::utf8ToWide(utf8.c_str());
     FUZZ_CHECK(back == wide, "UTF-16 -> UTF-8 -> UTF-16 lost units (%zu -> %zu)", wide.size(), back.size());
     FUZZ_CHECK(zt_platform::utf8FromUtf16(wide.c_str()) == utf8, "the two UTF-8 encoders differ");
+    FUZZ_CHECK(zt_platform::utf8FromUtf16(std::u16string_view(wide)) == utf8, "the counted UTF-8 encoder differs");
 
     // Every bounded size up to the whole: a terminated prefix of whole
     // characters, nothing past the size.
@@ -47,6 +52,42 @@
     const int n = JUTF8Codec::wideToUtf8Alloc(wide.c_str(), &alloc);
     FUZZ_CHECK(n == (int)utf8.size() && utf8 == alloc, "the allocating form differs");
     delete[] alloc;
+}
+
+// The counted form, on units that may hold NULs.
+void check_counted(const std::u16string& units) {
+    const std::u16string_view view(units);
+    const std::string utf8 = zt_platform::utf8FromUtf16(view);
+
+    // Each stretch up to a NUL converts as it does alone and terminated.
+    std::string joined;
+    for (size_t start = 0; start <= units.size();) {
+        const char16_t* part = units.c_str() + start;
+        if (start) joined += '\0';
+        joined += zt_platform::utf8FromUtf16(part);
+        start += std::u16string_view(part).size() + 1;
+    }
+    FUZZ_CHECK(utf8 == joined, "%zu bytes counted, %zu joined from the parts", utf8.size(), joined.size());
+
+    // Read back as a byte name: everything returns as it was, except a lone
+    // surrogate, whose three bytes are bad ones.
+    std::u16string expected;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u >= 0xE000) {
+            expected += u;
+        } else if (u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            // A view of the first half only: the second lies just past it.
+            const size_t half = zt_platform::utf8FromUtf16(view.substr(i, 1)).size();
+            FUZZ_CHECK(half == 3, "%zu bytes for a pair cut at unit %zu", half, i);
+            expected += u;
+            expected += units[++i];
+        } else {
+            expected.append(3, u'\xFFFD');
+        }
+    }
+    const std::u16string back = zt_platform::utf16FromBytes(utf8);
+    FUZZ_CHECK(back == expected, "counted text read back as %zu units, expected %zu", back.size(), expected.size());
 }
 
 void check_utf8(const std::string& text) {
@@ -77,18 +118,31 @@
     FUZZ_CHECK(name.size() >= wide.size() || text.find('\0') != std::string::npos,
                "byte name of %zu units shorter than its reading (%zu)", name.size(), wide.size());
     FUZZ_CHECK(name.size() <= text.size(), "byte name of %zu units from %zu bytes", name.size(), text.size());
+
+    // A NUL stays in its place and never joins the bytes around it.
+    std::u16string joined;
+    for (size_t start = 0; start <= text.size();) {
+        const char* part = text.c_str() + start;
+        if (start) joined += u'\0';
+        joined += zt_platform::utf16FromBytes(part);
+        start += strlen(part) + 1;
+    }
+    FUZZ_CHECK(name == joined, "byte name of %zu units, %zu joined from the parts", name.size(), joined.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    std::u16string wide;
+    std::u16string units;  // as they come, NULs included
+    std::u16string wide;   // without the NULs, for the terminated forms
     for (size_t i = 0; i + 1 < size; i += 2) {
         char16_t u = (char16_t)(data[i] | data[i + 1] << 8);
+        units += u;
         if (u) wide += u;
     }
     check_wide(wide);
+    check_counted(units);
     std::string text(reinterpret_cast<const char*>(data), size);
     check_utf8(text);
     return 0;
